An add-in can call back into its COMAddIn object while it is being disconnected, or after it has been detached, and three of those calls go wrong. Setting Connect to false from its own shutdown code starts a second disconnection inside the first. Replacing or clearing Object releases the old object while it is still the stored one. An Object set after detaching is kept, although nothing remains to drop it. We want a nested disconnection to succeed without effect, a replaced object to be unreachable before its release, and a non-null Object refused with RPC_E_DISCONNECTED after detaching; clearing it must still succeed.

The common cause of the three problems is that this object calls out to foreign code at moments when its own fields do not yet say what is happening. The disconnect callback reaches the loader and, through it, probably the add-in's own shutdown code. A call to Release on a stored object can run that object's destructor, which is add-in code too. In both cases the add-in may call straight back in on the same thread.

I start with Connect. Setting it to false passes the test on connected_ and disconnect_, copies the callback into a local variable and runs the copy. The copy solves one problem, because Detach clears disconnect_ while the function is still executing. But disconnect_ stays filled and connected_ stays true until the callback itself changes them, so the test gives the same answer to a nested call as it gave to the outer one.

Take an add-in that is connected and sets Connect to false, and whose shutdown code sets Connect to false again as a precaution. If that happens before connected_ is cleared, the nested put finds connected_ true and disconnect_ non-empty, and the callback runs a second time inside the first. The loader's teardown calls SetComAddInConnected with false, then DetachComAddIn, then Release, so a nested run could give back the loader's single reference twice. Whether the loader protects itself against this still has to be checked, but this object should not depend on it.

The fix is to take the callback out of disconnect_ for as long as it runs. With std::exchange the local variable owns the function and disconnect_ is empty, so the nested put fails the existing test and returns S_OK. The function still survives Detach, because it lives in the local variable. I prefer this to a separate flag for a running disconnection, since the condition that is already there then covers the nested case without a further state to keep in step.

Emptying disconnect_ has one consequence that I must handle. Today a callback that fails, or that returns without detaching, leaves disconnect_ in place, and a later attempt runs it again. That has to remain so, and therefore the function goes back into disconnect_ after the call unless the object has been detached in the meantime. The detached state needs a field of its own: an empty disconnect_ can no longer stand for it, because it now also means that the callback is running.

Reading that field after the callback raises a lifetime question that the present code avoids, since it returns the callback's result and touches no member afterwards. The loader releases its reference during the teardown. A caller of Invoke should hold a reference of its own, but I do not want the new read to rest on that, so Disconnect takes a reference before the call and gives it back after the last access to a member. The HRESULT is kept in a local variable, so it can be returned safely even if that Release is the final one.

The second problem is the order inside SetObject. It references the new object first, which makes storing the same object twice safe, but then it releases the old object and assigns object_ only afterwards. During that Release, object_ still points to the old object. If the count drops to zero, the old object's destructor runs while the field refers to an object that is being destroyed.

Suppose object A is stored, this object holds the last reference to it, and the add-in stores B. Under the present lines A's destructor runs while object_ is still A. If the destructor reads Object, it probably gets a pointer to A itself, and a reference taken and returned on that pointer can bring the count to zero a second time. If the destructor stores an object C instead, the nested call releases A again, and the outer assignment then overwrites C without releasing it. With the exchange done first, object_ is already B when A is released: a read finds B, and storing C releases B properly and leaves C in the field.

The same-object case still works. If A is stored over A, AddRef raises its count by one, the exchange returns A as the previous value, and Release brings the count back to where it was.

The third problem concerns what happens after Detach. It clears the callback and the stored object, yet a later put of Object still reaches SetObject, which stores the object and returns S_OK. An add-in may keep this object for longer than the loader does. If the object it stores refers back to this one, the two keep each other alive, and the step that would have broken the cycle has already happened. Today such a put of A leaves object_ equal to A with one more reference; with the new check A is not stored, and the caller gets RPC_E_DISCONNECTED.

I choose an error over quietly ignoring the value, because S_OK would tell the add-in that its object is now offered to other programs when it is not. A null value is different: shutdown code may well clear Object without knowing whether the loader has already done so, and that request is satisfied in any case, so it keeps returning S_OK. The refused path must also still clear the variant, since GetPutValue has given it a reference. The case therefore keeps the result in hr, calls VariantClear and only then returns. Detach sets the flag before it releases the stored object, so that a destructor running at that moment cannot store a replacement.

I leave setting Connect to true alone. While a disconnection runs and connected_ is still true, it returns S_OK as it does now, and it starts nothing. The opening comment needs a few more words, because it describes only the loader coming back into the object and not the add-in.

Tests should pin down the nested cases. A callback that sets Connect to false should be counted once, with the nested call returning S_OK. A callback that returns a failure without detaching should run again on the next attempt. A stored object whose destructor reads Object should find the replacement or null. After DetachComAddIn, a non-null Object should give RPC_E_DISCONNECTED and leave the caller's reference count as it was, and null should give S_OK.

@@ -3,12 +3,15 @@
  * by name in a table and served by InvokeMember. The loader creates it before OnConnection, marks
  * it connected afterwards and detaches it on release. Setting Connect to false runs the loader's
  * callback, which comes back into this object through SetComAddInConnected and DetachComAddIn
- * before it returns. The add-in may hold the object longer than the loader does, so detaching
- * drops the callback and the stored object.
+ * before it returns. The add-in can call in too while that callback runs, or while an object it
+ * stored is being released, so the fields are brought up to date before either call goes out. The
+ * add-in may hold the object longer than the loader does, so detaching drops the callback and the
+ * stored object, and no other object is stored after that.
  */
 #include "addins/com_addin.h"
 
 #include <new>
+#include <utility>
 
 #include "object_model/com_unknown.h"
 
@@ -43,6 +46,9 @@
 
   void SetConnected(bool connected) { connected_ = connected; }
   void Detach() {
+    // Marked first, because releasing the stored object can run add-in code that sets Object
+    // again.
+    detached_ = true;
     disconnect_ = nullptr;
     SetObject(nullptr);
   }
@@ -50,10 +56,39 @@
  private:
   void SetObject(IDispatch* object) {
     // The new object is referenced before the old one is released, so storing the same object
-    // again cannot destroy it.
+    // again cannot destroy it. The release comes last, because the old object's destructor may
+    // read or set Object and must not find itself there.
     if (object != nullptr) object->AddRef();
-    if (object_ != nullptr) object_->Release();
-    object_ = object;
+    IDispatch* previous = std::exchange(object_, object);
+    if (previous != nullptr) previous->Release();
+  }
+
+  // Stores what the add-in offers other programs. Detaching is what drops the stored object, so
+  // one stored afterwards would stay referenced for as long as this object lives, and for ever if
+  // the two refer to each other. Null only clears and is always accepted.
+  HRESULT PutObject(IDispatch* object) {
+    if (detached_ && object != nullptr) return RPC_E_DISCONNECTED;
+    SetObject(object);
+    return S_OK;
+  }
+
+  // Runs the loader's callback. S_OK without a call when there is nothing to disconnect or when a
+  // disconnection is already under way.
+  HRESULT Disconnect() {
+    if (!connected_ || !disconnect_) return S_OK;
+    // The callback runs from a local variable, because it ends in Detach, which clears
+    // disconnect_ and would destroy the function while it is still running. disconnect_ is empty
+    // meanwhile, so an add-in that sets Connect to false in its own shutdown code does not start
+    // a second disconnection.
+    std::function<HRESULT()> disconnect = std::exchange(disconnect_, nullptr);
+    // The loader gives its reference back during the callback, but the members are still needed
+    // afterwards.
+    AddRef();
+    const HRESULT hr = disconnect();
+    // Without a Detach the loader still has the add-in, so a later attempt must find the callback.
+    if (!detached_) disconnect_ = std::move(disconnect);
+    Release();
+    return hr;
   }
 
   HRESULT InvokeMember(DISPID member, vnp::DispatchCall& call) override {
@@ -84,22 +119,18 @@
         if (FAILED(hr)) return hr;
         // Only a disconnection is offered: connecting again is a start-up of its own.
         if (value.boolVal != VARIANT_FALSE) return connected_ ? S_OK : E_NOTIMPL;
-        if (!connected_ || !disconnect_) return S_OK;
-        // Runs a copy, because the callback ends in Detach, which clears disconnect_ and would
-        // destroy the function while it is still running.
-        std::function<HRESULT()> disconnect = disconnect_;
-        return disconnect();
+        return Disconnect();
       }
       case kObject: {
         if (call.IsPropertyGet()) return call.ReturnDispatch(object_);
         VARIANT value;
         HRESULT hr = call.GetPutValue(VT_DISPATCH, &value);
         if (FAILED(hr)) return hr;
-        // SetObject takes its own reference, so clearing the variant gives back only the one the
-        // variant held.
-        SetObject(value.pdispVal);
+        // PutObject takes its own reference when it stores the object, so clearing the variant
+        // gives back only the one the variant held. A refused object needs the clearing as well.
+        hr = PutObject(value.pdispVal);
         VariantClear(&value);
-        return S_OK;
+        return hr;
       }
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -110,6 +141,8 @@
   CLSID clsid_;
   std::function<HRESULT()> disconnect_;
   bool connected_ = false;
+  // Set when the loader lets go of this object, and never cleared again.
+  bool detached_ = false;
   IDispatch* object_ = nullptr;
 };
 
